The catalog tests build the packed resource file from the global settings and the GUID alone. The web UI's packaged files live in the same file and are looked up by name through FindPackedResource, but that lookup has no check. Please cover it: a hit with and without the extension, a miss, an empty resource, and an answer before loading. Show too that a resource stays readable once the file is deleted, that Initialize makes it available in each run mode tested, and that a file cut inside such a resource is refused as damaged.

The packed resource file has two kinds of content. Two entries belong to the host itself: the global settings and the application GUID. The others are the web UI's packaged files, which the catalog does not interpret but hands out through FindPackedResource. The present test data has just the first kind. Both the damage case and the initialization case start from test::MakeHpk(test::PlugInSettings(), "G"), and that helper writes exactly those two entries.

So a mistake in the lookup would go unnoticed in these cases. If FindPackedResource compared just the bare name, or returned nothing at all, the initialization case would still pass, because it looks at the GUID, at HasPlugins and at the log. For a program that serves its pages from this file, that is a real gap.

The contract is written down in the catalog's header. The lookup gives the data of the entry whose name, or name followed by its extension, equals the requested text. It gives nullopt when there is no such entry or the file is not loaded, and the view lives as long as the catalog. Each of these statements can be checked through public calls, so the tests need no access to the catalog's internals.

The first thing I need is a way to build a file with more entries. test::MakeHpk takes settings and a GUID and has no parameter for anything else, and it sits in a support header that other host tests probably share, so I leave it alone. A local function, MakeHpkWith, writes the same plug-in settings, the GUID "G" and then whatever entries a case passes. It relies on WritePackedResource, EncodeGlobalSettings and EncodeCatalogString, the same functions the shared helper uses, so the layout is not described a second time.

MakeHpkWith returns the bytes and does not write the file. The damage case has to cut the bytes before they reach the disk, while the other cases pass them straight to test::WriteFile. One function that returns a string serves both uses.

The main new case packs five entries and asks for names from a table. With an entry named "site" with the extension ".css" and the data "body{}", both "site" and "site.css" must give "body{}". The names "site.cs", "site.css.map" and ".css" must give nullopt, which rules out prefix and suffix matching. Before the load, the same catalog must give nullopt for "site.css".

Two entries share the name "logo" and differ in their extensions, ".png" and ".svg". The full names must lead to the right data, which fails if the lookup drops the extension from the requested name. I do not ask for plain "logo", because the contract does not say which of the two wins, and a test should not settle that by accident. Upper and lower case are left out for the same reason: the header says nothing about them for this lookup.

Two kinds of data deserve their own rows. The image consists of five bytes with a zero byte in fourth place, so a lookup that went through a C string would return three bytes instead of five. The resource "empty.js" has no data, and the expected result is an optional that holds an empty view. That is a different answer from nullopt, and a caller that distinguishes an empty file from a missing one depends on it.

The lifetime promise needs a separate case. The catalog keeps the resource file mapped, so a view obtained earlier and a new lookup must both still work after the file's directory entry is gone. The case loads the file, takes the view, removes the file and compares the view and a second lookup with "<p>packed</p>". A second catalog made after the removal then stops with EPlexaFatalStop and finds nothing, which proves that the file really is gone and that the first catalog answers from its own mapping.

I delete the file and do not rewrite it, and the reason is worth recording. test::WriteFile opens its target with truncation, and truncating a file that is still mapped can end the process with a bus error as soon as the lost bytes are touched. The comment at the top of the tests says that several cases rewrite a file under a living catalog. Without a qualification that would invite someone to do the same with Qoro.Hpk, so the comment has to name the resource file as the exception.

The damage case currently tries three inputs: a file without its last three bytes, a file of two bytes and an empty one. In the first input the missing bytes belong to the GUID, which the host decodes anyway, so even a loader that checked nothing but its own entries would refuse it. I add a file whose settings and GUID are whole and whose last entry is a page. Its data is "<p>packed</p>", 13 bytes, and after the cut 10 bytes remain while the stored size still says 13. The reader checks each length against what is left, so this must produce the same "is damaged: " message as the other inputs. The comment there counts the inputs and refers to one of them by position, so both statements have to change with the list.

In the initialization case I replace the resource file with one that also has the page. The GUID stays "G", so the check that the run mode is asked for after the resource file is read keeps its meaning. Each round then asks for "page.html" after Initialize. The five modes split into hosted ones, which also read the INI file, and the others, which do not. The page must be found in both groups, because reading the resource file does not depend on the mode.

I compare with std::optional<std::string_view> values where a lookup is expected to give data. A single EXPECT_EQ then covers both presence and content, and a failure does not dereference an empty optional. The lifetime case is the exception: it dereferences the view directly, so it first asserts that the view exists. The new code names std::optional, std::string_view and std::filesystem::remove, so I include their headers directly and do not depend on what other headers happen to bring in.

What remains is an assumption about the extension. I pack it with its dot, as ".css", because the header describes the full name as the name followed by the extension and mentions no separator. If the files that the packing tool writes keep the dot elsewhere, the lookup still follows the documented rule, and the test pins down that rule and not the tool's habits. The program's own behaviour stays as it is, since the change is confined to the tests.

@@ -4,14 +4,19 @@
  * The cases set up temporary directories and a fake environment, then build a catalog from a copy
  * of that environment, so changes to the environment have to come before the catalog is made.
  * Files are different: a catalog reads them when it is asked, and several cases rewrite a file
- * under a living catalog to show what is read again. Most cases call a single loading step; the
- * one on initialization runs them all and checks their order in the log.
+ * under a living catalog to show what is read again. The packed resource file is the exception. It
+ * stays mapped once it is loaded, so a case may delete it under a living catalog but must not
+ * rewrite it. Most cases call a single loading step; the one on initialization runs them all and
+ * checks their order in the log.
  */
 #include "host/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "host_test_support.h"
 #include "runtime/host_hooks.h"
@@ -52,6 +57,18 @@
     return env;
   }
 };
+
+// The bytes of a resource file with the settings of a plug-in, the GUID "G" and then `others`.
+// Those stand for the packaged files of the web UI, which the host does not interpret but hands
+// out by name. The bytes are returned and not written, so that a case can damage them first.
+std::string MakeHpkWith(const std::vector<THpkEntryData>& others) {
+  std::vector<THpkEntryData> entries = {
+      {std::string(cGlobalCatalogEntry), "", EncodeGlobalSettings(test::PlugInSettings())},
+      {std::string(cPlexaGUIDEntry), "", EncodeCatalogString("G")},
+  };
+  entries.insert(entries.end(), others.begin(), others.end());
+  return WritePackedResource(entries);
+}
 
 // Gives each case its own log, configuration and root directories and an environment that points
 // to them. No system INI file exists at first, so the root comes from QORO_ROOT_DIRECTORY until a
@@ -194,11 +211,15 @@
 
 TEST_F(CatalogTest, DamagedResourceFileIsAFatalStopNamingTheProblem) {
   std::string file = test::MakeHpk(test::PlugInSettings(), "G");
-  // The three kinds of damage are a file that lacks its last three bytes, one of two bytes, and an
-  // empty one. The second needs its length given, since a plain C string would end at the zero
-  // byte.
+  // Ends with an entry that the host does not read itself. Cutting it leaves the settings and the
+  // GUID whole, and the file has to be refused all the same.
+  std::string with_page = MakeHpkWith({{"page", ".html", "<p>packed</p>"}});
+  // The four kinds of damage are a file that lacks the last three bytes of its GUID, one that
+  // lacks the last three bytes of its page, one of two bytes, and an empty one. The third needs
+  // its length given, since a plain C string would end at the zero byte.
   for (std::string bytes :
-       {file.substr(0, file.size() - 3), std::string("\x05\x00", 2), std::string()}) {
+       {file.substr(0, file.size() - 3), with_page.substr(0, with_page.size() - 3),
+        std::string("\x05\x00", 2), std::string()}) {
     test::WriteFile(FRoot / "Qoro.Hpk", bytes);
     auto catalog = MakeCatalog();
     try {
@@ -269,6 +290,63 @@
   // An IIS extension that is not a system application is published below
   // its base URL.
   EXPECT_EQ(catalog->BaseURL(), "/events/");
+}
+
+// A packed resource answers to its name alone and to its name followed by its extension, and to
+// nothing that is merely similar.
+TEST_F(CatalogTest, PackedResourceIsFoundWithAndWithoutItsExtension) {
+  // Has a zero byte inside, so that data cut off at the first zero would be noticed.
+  const std::string image("\x89PN\0G", 5);
+  test::WriteFile(FRoot / "Qoro.Hpk", MakeHpkWith({
+                                          {"site", ".css", "body{}"},
+                                          {"logo", ".png", image},
+                                          {"logo", ".svg", "<svg/>"},
+                                          {"README", "", "read me"},
+                                          {"empty", ".js", ""},
+                                      }));
+  auto catalog = MakeCatalog();
+  // The file exists, but nothing is found in it until it is loaded.
+  EXPECT_FALSE(catalog->FindPackedResource("site.css").has_value());
+  catalog->LoadPackedResource();
+
+  struct TCase {
+    const char* Name;
+    std::optional<std::string_view> Expected;
+  };
+  // "logo" alone is left out, because it is not settled which of the two entries it means.
+  const TCase cases[] = {
+      {"site", "body{}"},
+      {"site.css", "body{}"},
+      {"logo.png", image},
+      {"logo.svg", "<svg/>"},
+      {"README", "read me"},
+      {"empty.js", std::string_view()},  // found, although it has no data
+      {"site.cs", std::nullopt},
+      {"site.css.map", std::nullopt},
+      {".css", std::nullopt},
+      {"logo.css", std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(catalog->FindPackedResource(c.Name), c.Expected) << c.Name;
+  }
+}
+
+// The catalog keeps the file mapped, so its resources do not depend on the file's name any more.
+TEST_F(CatalogTest, PackedResourceStaysReadableWhenTheFileIsDeleted) {
+  test::WriteFile(FRoot / "Qoro.Hpk", MakeHpkWith({{"page", ".html", "<p>packed</p>"}}));
+  auto catalog = MakeCatalog();
+  catalog->LoadPackedResource();
+  std::optional<std::string_view> before = catalog->FindPackedResource("page.html");
+  ASSERT_TRUE(before.has_value());
+
+  ASSERT_TRUE(std::filesystem::remove(FRoot / "Qoro.Hpk"));
+  EXPECT_EQ(*before, "<p>packed</p>");
+  EXPECT_EQ(catalog->FindPackedResource("page.html"), before);
+
+  // A catalog that comes too late has nothing to load and finds nothing.
+  auto late = MakeCatalog();
+  EXPECT_THROW(late->LoadPackedResource(), EPlexaFatalStop);
+  EXPECT_FALSE(late->FindPackedResource("page.html").has_value());
 }
 
 // The node file replaces single values of the packed account, not the account as a whole.
@@ -538,7 +616,7 @@
 // The run mode is asked for through a callback, and only a hosted mode reads the INI file. All the
 // other steps are logged in every mode, in the order of the list.
 TEST_F(CatalogTest, InitializeLogsItsStepsAndReadsTheIniOnlyInHostedModes) {
-  test::WriteFile(FRoot / "Qoro.Hpk", test::MakeHpk(test::PlugInSettings(), "G"));
+  test::WriteFile(FRoot / "Qoro.Hpk", MakeHpkWith({{"page", ".html", "<p>packed</p>"}}));
   test::WriteFile(FRoot / "Qoro.ini",
                   "[PlexaPlugins]\n1=P\n[P]\nName=P\nPath=/p.so\nHost=p.example\n");
   const std::vector<std::string> steps = {
@@ -567,6 +645,9 @@
       return mode;
     });
     EXPECT_TRUE(asked_after_hpk);
+    // Unlike the INI file, the resource file is read in every mode.
+    EXPECT_EQ(catalog->FindPackedResource("page.html"),
+              std::optional<std::string_view>("<p>packed</p>"));
     bool hosted = mode == rmPlugIn || mode == rmWorker || mode == rmDebug;
     // The INI file lists one plug-in, so the flag also tells whether the file was read.
     EXPECT_EQ(catalog->HasPlugins, hosted);
